The listing tests check the CRC, time and size columns only for the first entry of a one-member archive. The code that reads entry after entry is what any speed-up of long listings would touch, and a value carried over from the previous entry would go unnoticed there. Cover ZIP and tar archives with many members, so that each member must show its own CRC, or its own second and size.

The column checks around these two places ask about index 0: FilePacked(0) for the ZIP, and FilePacked(0) and FileRatio(0) for the tar. They say nothing about entries read later. For a long archive the time probably goes into the loop that moves from one entry to the next, so that is where somebody would reuse a record or skip a call to make it faster. The library interface makes such a slip easy, because GetWriteTimeEx and the calls for the 64-bit sizes describe the entry that FindFirst or FindNext filled last. If one of those calls is dropped or made too early, index 0 can still be right while later rows show the wrong values.

I do not want a timing assertion here. A limit in milliseconds depends on the machine, and it would either fail at random or be too generous to catch anything. What a test can hold firmly is the result that the loop must keep producing while it is being optimised. The ZIP case therefore uses 100 members with different contents, and the tar case uses 60 members, one for each second of a minute. Both are small enough to write quickly and stay below the default MaxFileCount of 256.

Each case builds one text per member from its name and its expected columns, and compares the sorted list with what the driver shows. Sorting means the test does not depend on the order in which zip or tar stores the members. The names are padded to two digits, so the expected list is already in sorted order. For a member at the root I take the part after the last backslash of FilePath and FileName together, because only the bare name matters here and not how the root is written.

In the tar case, the member with index 31 is m31.txt, which has 32 bytes and is dated 10:20:31, so its expected text is "m31.txt 10:20:31 32". If the loop fell back to the DOS time, which keeps only even seconds, m30.txt and m31.txt would both show 10:20:30 and the lists would differ. If the size were carried over from the previous entry, m31.txt would show 31 instead of 32. The checks at index 0 cannot notice a carried-over size, since the first entry has no predecessor.

The contents are chosen to avoid questions that these tests are not about. No member is empty, so a CRC of zero plays no part, and the tar sizes stay below 1,000, so digit grouping does not matter. The ZIP contents are repetitions of one line, from 1 to 100 times, and the expected CRC comes from the fixture's crc32 with eight padded upper-case digits. The number that SetArcFile returns is asserted first, so a listing that is too short stops the test before the columns are compared. Only tests are involved, so the drivers behave as before.

@@ -25,6 +25,28 @@
     EXPECT_FALSE(driver.FilePacked(0).isEmpty());
 }
 
+TEST_F(ListingColumnsTest, ZipShowsEachOfManyMembersItsOwnCrc)
+{
+    // Read entry after entry: no row may show what belongs to the one before it.
+    QStringList names, expected, shown;
+    for (int i = 0; i < 100; ++i) {
+        const QString name = QStringLiteral("m%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+        const QByteArray data = QByteArray("alpha\n").repeated(i + 1);
+        writeFile(QStringLiteral("src/") + name, data);
+        names << name;
+        expected << name + u' ' + QStringLiteral("%1").arg(ArchiveFixture::crc32(data), 8, 16, QLatin1Char('0')).toUpper();
+    }
+    run(QStringLiteral("zip"), QStringList {QStringLiteral("-q"), path(QStringLiteral("x.zip"))} + names, path(QStringLiteral("src")));
+    cUnZip driver;
+    ASSERT_EQ(driver.SetArcFile(path(QStringLiteral("x.zip"))), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QString member = driver.FilePath(i) + driver.FileName(i);
+        shown << member.section(u'\\', -1) + u' ' + driver.FileCRC(i);
+    }
+    shown.sort();
+    EXPECT_EQ(shown, expected);
+}
+
 TEST_F(ListingColumnsTest, TarShowsTheSecondAsStoredAndLeavesEmptyWhatItDoesNotKeep)
 {
     // An odd second: the DOS time of the old listing could only show the even one before it.
@@ -40,6 +62,28 @@
     EXPECT_EQ(driver.FileCRC(0), QString());
     EXPECT_EQ(driver.FilePacked(0), QString());
     EXPECT_EQ(driver.FileRatio(0), QString());
+}
+
+TEST_F(ListingColumnsTest, TarShowsEachOfManyMembersItsOwnSecondAndSize)
+{
+    // One member for every second of a minute, each a byte longer than the one before it.
+    const QDateTime first(QDate(2021, 6, 5), QTime(10, 20, 0));
+    QStringList names, expected, shown;
+    for (int i = 0; i < 60; ++i) {
+        const QString name = QStringLiteral("m%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+        writeFile(QStringLiteral("src/") + name, QByteArray(i + 1, 'a'), first.addSecs(i));
+        names << name;
+        expected << name + QStringLiteral(" 10:20:%1 %2").arg(i, 2, 10, QLatin1Char('0')).arg(i + 1);
+    }
+    run(QStringLiteral("tar"), QStringList {QStringLiteral("-cf"), path(QStringLiteral("x.tar"))} + names, path(QStringLiteral("src")));
+    cUnTar driver;
+    ASSERT_EQ(driver.SetArcFile(path(QStringLiteral("x.tar"))), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QString member = driver.FilePath(i) + driver.FileName(i);
+        shown << member.section(u'\\', -1) + u' ' + driver.FILETIME(i) + u' ' + driver.FileOriginal(i);
+    }
+    shown.sort();
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(ListingColumnsTest, ACompressedSingleFileShowsItsPackedSize)
